When tarnvik_pack or tarnvik_unpack returns 0, JavaScript callers cannot learn why, and both return 1 for a multi-row image whose stride is shorter than one row of pixels, although the rows then overlap and the picture is garbled. tarnvik_process calls straight through a null filter, which tarnvik_create can return when memory runs out. All three calls should return 0 for such arguments and do no work, and a new export, tarnvik_last_error, should give a readable reason, or null after a call that was accepted. Valid calls must behave as before.

These exports are the boundary between JavaScript and the module, so a mistake in the arguments first becomes detectable here. Today Pack and Unpack recognise one mistake, a channel count other than 3 or 4, and answer it with a bare 0. ProcessRows recognises none. It dereferences `filter` and returns whatever `Process` returns, which the filter interface documents as always 1.

The null filter is a state that can really occur, because `CreateInstance` is documented to return null when the object cannot be allocated. A host that misses that null and goes on to tarnvik_process makes a virtual call through address zero. In WebAssembly address zero is ordinary linear memory, so the load itself succeeds and the failure probably appears later, as a trap on an indirect call that says nothing about the missing filter. Returning 0 with a reason points at the actual cause.

The stride is the quieter problem. Its unit is bytes, and a caller who passes pixels, or who computes it for RGB while handing over RGBA, gets a success code and a wrong picture. Take 4 channels, a width of 5, 2 rows and a stride of 16. A row needs 20 bytes, so the second row starts on the first row's fifth pixel. At present Pack goes ahead and returns 1, and Unpack does the same while its second row writes over the end of the first. With the check, both return 0, leave their output alone, and the reason reads "stride is shorter than a row of pixels". With a stride of 20 the same call still returns 1.

The comparison needs some care. I multiply width by channels in 64 bits, because a large width times 4 does not fit in 32 bits and a wrapped product could let a short stride pass. I apply the check only when `rows` is above 1, since a single row has no following row to overlap and a caller may reasonably pass any stride for it. I also require a positive width, so that zero and negative sizes reach the kit exactly as they do now.

For reporting, I considered returning a different negative number for each cause. That would break any host that tests the result for truthiness, because a negative number counts as true in JavaScript. Keeping 0 for refusal and 1 for success leaves that contract intact, and a separate tarnvik_last_error export carries the explanation. It returns a pointer to a NUL-terminated string with static lifetime, so the host reads it from memory and must not free it. I keep the messages fixed instead of formatting the offending values into them, because the caller already has those values and formatting would pull more of the C library into the module.

The reason has to describe the latest call, not an old failure. ProcessRows, Pack and Unpack therefore each assign `lastError` on every call, which resets it to null when the arguments are accepted. Create, Delete and the memory functions do not touch it, and the comment on the new export names the three calls it covers. Pack and Unpack share one helper, `RowsProblem`, so their rules and wording cannot drift apart. It tests the channel count first, because the length of a row means nothing until that count is valid.

The one visible change in results is that a null filter and a too-short stride across several rows now give 0. The JavaScript wrapper still has to be checked for whether it looks at these return values. If it ignores them, a refused call simply leaves the destination as it was. Surfacing the reason as a thrown error there would be a sensible follow-up, but the module is usable without it.

Tests should pin down that 2 channels gives 0 with the channel message, that the 16-byte stride above is refused by both directions while 20 is accepted, and that one row with a stride of 0 still succeeds. They should also cover tarnvik_process with a null filter, and confirm that tarnvik_last_error goes back to null after a good call that follows a refused one.

@@ -23,17 +23,41 @@
     return true;
 }
 
+// Why the latest tarnvik_process, tarnvik_pack or tarnvik_unpack refused its arguments; null
+// when it accepted them.
+const char* lastError = nullptr;
+
+// The reason rows of these sizes cannot be packed or unpacked, or null, with `layout` set, when
+// they can. A single row has no next row to overlap, so any stride will do for it.
+const char* RowsProblem(uint32_t stride, int32_t channels, int32_t width, int32_t rows, kit::PixelLayout& layout)
+{
+    if (!LayoutOf(channels, layout))
+        return "channels must be 3 (RGB) or 4 (RGBA)";
+    // In 64 bits, so that a large width does not wrap.
+    if (rows > 1 && width > 0 && stride < uint64_t(width) * uint32_t(channels))
+        return "stride is shorter than a row of pixels";
+    return nullptr;
+}
+
 } // namespace
 
 TARNVIK_WASM_EXPORT("tarnvik_create") FilterInterface* Create() { return CreateInstance(); }
 
 TARNVIK_WASM_EXPORT("tarnvik_delete") void Delete(FilterInterface* filter) { delete filter; }
 
+// Returns 0 for a null filter, which tarnvik_create gives when memory runs out.
 TARNVIK_WASM_EXPORT("tarnvik_process")
 int32_t ProcessRows(FilterInterface* filter, int32_t width, int32_t height, const uint8_t* source, uint8_t* destination)
 {
+    lastError = filter ? nullptr : "filter is null: tarnvik_create failed or was not called";
+    if (lastError)
+        return 0;
     return filter->Process(width, height, source, destination, 0);
 }
+
+// Why the latest tarnvik_process, tarnvik_pack or tarnvik_unpack returned 0, as a NUL-terminated
+// string that must not be freed; null when that call accepted its arguments.
+TARNVIK_WASM_EXPORT("tarnvik_last_error") const char* LastError() { return lastError; }
 
 // Bytes from one filter row to the next; the JS side sizes its buffers with it.
 TARNVIK_WASM_EXPORT("tarnvik_filter_stride") uint32_t FilterStride(int32_t width)
@@ -42,23 +66,27 @@
 }
 
 // `rows` rows of `width` pixels of `channels` bytes, `stride` bytes apart, into filter rows.
-// Returns 0 for a channel count that is neither 3 nor 4.
+// Returns 0, with nothing written, for a channel count that is neither 3 nor 4 and for several
+// rows whose stride is shorter than a row; tarnvik_last_error then says which.
 TARNVIK_WASM_EXPORT("tarnvik_pack")
 int32_t Pack(const uint8_t* pixels, uint32_t stride, int32_t channels, int32_t width, int32_t rows, uint8_t* filterRows)
 {
     kit::PixelLayout layout;
-    if (!LayoutOf(channels, layout))
+    lastError = RowsProblem(stride, channels, width, rows, layout);
+    if (lastError)
         return 0;
     kit::PackRows(pixels, stride, layout, width, rows, filterRows);
     return 1;
 }
 
 // The filter rows back into `pixels`, in place: alpha keeps the bytes it had there.
+// Returns 0, with nothing written, for the same arguments as tarnvik_pack.
 TARNVIK_WASM_EXPORT("tarnvik_unpack")
 int32_t Unpack(const uint8_t* filterRows, int32_t channels, int32_t width, int32_t rows, uint8_t* pixels, uint32_t stride)
 {
     kit::PixelLayout layout;
-    if (!LayoutOf(channels, layout))
+    lastError = RowsProblem(stride, channels, width, rows, layout);
+    if (lastError)
         return 0;
     kit::UnpackRows(filterRows, layout, width, rows, pixels, stride, pixels, stride);
     return 1;
